The pause test in MenusTest should prove that the level's clock really stops. Today it checks that the time scale is zero, but it does not check that game time stands still over paused frames, neither under the open pause dialog nor after an unwatched skip. A clock that kept running would pass unnoticed. The final resume should also be shown to close the dialog and restart the clock.

The test reads `gv::Time::TimeScale()` once after the pause and then stores `gv::Time::GameTime()` in `gameTime`. Its comment says that time stands still at that point, so any later growth must come from the resumed level. Nothing verifies that premise, because the very next statement is the frame with `SDLK_SPACE`, which chooses Resume. A later check for growth therefore cannot separate a clock that stopped and started again from one that never stopped. The end of the test has a similar gap: after the unwatched skip it checks that the scale is zero, then goes straight to `Tap("Pause")` and `Tap("Resume")` and checks only that the scale is one.

An example shows the difference. Suppose the clock reads 10.0 when `gameTime` is taken and some fault lets it advance during the pause. The fixture's frames last a sixtieth of a second, so 30 of them bring the faulty clock to about 10.5. Under the present lines no paused frame runs after the reading, and any larger value after Resume looks like success. Under the new lines the comparison after `Frames(30)` sees about 10.5 against 10.0 and fails. With a clock that really stops, both readings are 10.0 and the test goes on as before.

I compare the clock directly rather than reading the scale more often. The scale is the means, while game time is the outcome that the test's name promises. Exact equality is right here, since a step multiplied by a scale of zero should add exactly zero, so a tolerance would only hide a small leak. I also check that the dialog is still active after the idle frames, so the Space that follows is known to land on an open pause dialog.

For the skip I take a second reading, `skippedTime`, only after the existing checks have confirmed that the dialog is gone, the scale is zero and the scene is still Game. Taking it before the skip would also test what the scale does while the dialog closes, and the present checks make no promise about that. The same reading is compared again after the pause dialog is reopened, because opening it must not let time through either. After Resume the clock has to pass `skippedTime`, which is a meaningful check now that it has been shown to stand still.

The reopened dialog gets an `ASSERT_TRUE`, since tapping Resume makes no sense without it, and after Resume the dialog is expected to be closed. The existing checks all stay. The extra 30 frames in each paused stretch should not disturb the focused button, because they carry no input. The comment about time standing still has to change as well, because the test now demonstrates what that comment merely assumed.

@@ -211,8 +211,12 @@
     ASSERT_TRUE(pause->IsActive());
     // Exact comparison: the pause sets the scale to zero rather than slowing the level down.
     EXPECT_EQ(gv::Time::TimeScale(), 0.0f);
-    // Taken while time stands still, so any later growth must come from the resumed level.
+    // The clock is watched over paused frames as well as the scale. Only when it is known to stand
+    // still here does its later growth show that the level was resumed.
     const double gameTime = gv::Time::GameTime();
+    Frames(30);
+    EXPECT_EQ(gv::Time::GameTime(), gameTime) << "no game time passes under the pause dialog";
+    EXPECT_TRUE(pause->IsActive()) << "the pause lasts until the player ends it";
     Frame({}, {SDLK_SPACE});  // chooses Resume, the focused button
     // Read in the very frame of the key press, when Space would otherwise count as a jump.
     EXPECT_FALSE(m_input.GetButton(gv::VirtualInput::kJump)) << "Space on the pause dialog does not jump";
@@ -233,11 +237,21 @@
     EXPECT_FALSE(pause->IsActive()) << "no dialog";
     EXPECT_EQ(gv::Time::TimeScale(), 0.0f) << "still paused until the pause dialog is opened and resumed";
     EXPECT_EQ(m_world->scenes().activeSceneName(), "Game");
+    // With no dialog on screen the level must not run on by itself: the clock is read anew here and
+    // has to hold that value until Resume.
+    const double skippedTime = gv::Time::GameTime();
+    Frames(30);
+    EXPECT_EQ(gv::Time::GameTime(), skippedTime) << "no game time passes after an unwatched skip";
+    EXPECT_FALSE(pause->IsActive()) << "the pause dialog does not come back by itself";
     // The interface still answers at time scale 0, which is what lets the player out of this
     // state.
     Tap("Pause");
+    ASSERT_TRUE(pause->IsActive());
+    EXPECT_EQ(gv::Time::GameTime(), skippedTime) << "opening the dialog again lets no time through";
     Tap("Resume");
+    EXPECT_FALSE(pause->IsActive());
     EXPECT_EQ(gv::Time::TimeScale(), 1.0f);
+    EXPECT_GT(gv::Time::GameTime(), skippedTime) << "the level runs on";
 }
 
 TEST_F(MenusTest, TheOnScreenControlsFadeForKeysAndComeBackAtATouchThatAlsoPressesThem) {
